`q7ctl serve` is meant to stand in for the console's remote control, yet it ignores the ports, listening addresses and OSC senders kept in the console's settings file. They must be repeated as options, and changing one means a restart and a new search. Add a `--settings` option that takes these values from that file, with explicit options still winning. With it, SIGHUP should re-read the file and serve accordingly instead of ending the program, and a bad file must not take down a running service. Without `--settings`, SIGHUP keeps its present effect.

The serve command builds its `RemoteService::Config` from the command line alone. `portOf` reads `--http` and `--osc`, whose defaults are the service's own ports, and `--bind` and `--osc-sender` fill the two lists. The console's settings file is opened only when the addresses need a token, and then only `remote.token` is taken from the record that `AppConfig::readRemoteSettings()` returns. That same record also carries `httpPort`, `oscPort`, `addresses` and `oscSenders`, and all four are dropped.

Someone who has set up the remote control in the console therefore has to copy the values onto the serve command line and keep the two in step by hand. A later change to them means stopping the program and starting it again. Unless `--processor` is given, that start repeats the search, which takes four seconds per adapter, and every model the engine has gathered is lost. Re-reading the file in the running process avoids both costs.

I do not want to change what a plain `q7ctl serve` does. Scripts may rely on it listening on 127.0.0.1 whatever the console has stored, so using the file has to be asked for with `--settings`. An option given explicitly still beats the file, because it is the more specific request. `GivenOptions` records which of the four values the command line sets, since `config` alone cannot distinguish an explicit 7200 from the default 7200.

The same composition is needed at the start and again on SIGHUP, so I make it one lambda, `complete`, that starts from a copy of `config` and fills in the rest. The existing token block becomes its body. It returns early when neither `--settings` nor a token calls for the file, so a loopback run without `--settings` still never reads it. That matters because reading a missing settings file prints an error on stderr.

The application name is switched while the settings are read, and the present block restores it only at its end; the path where the token cannot be written returns first. That hardly matters today, since the run ends there. In a process that carries on after a failed reload, the wrong name would remain. The lambda also gains more ways to leave, so a `qScopeGuard` does the restoring on all of them.

Values from the file need the same checks as values from options. The ports in the settings record are plain `int`, while the service wants `quint16`. An unchecked cast would turn 70000 into 4464 and serve on a port nobody chose. `readRemoteSettings` may already filter such values, but I do not rely on it. `takeSettings` checks the range, refuses a result with both protocols off, and passes the lists to `checkAddresses` and `checkSenders`. An empty address list in the file leaves the default in place.

Take a file with HTTPPORT 8080, OSCPORT 0 and ADDRESSES 0.0.0.0. Today `q7ctl serve` serves HTTP on 7200 and OSC on 7201, both on 127.0.0.1, and nothing on the command line can refer to the file. With `--settings --http 7300` the result is HTTP on 7300 from the option, no OSC, and every address, and the token is fetched because 0.0.0.0 is not a loopback address. If HTTPPORT is 70000 and `--http` is absent, the start ends with `LocalError` and the message says that HTTPPORT '70000' is not a port 0-65535. I choose `LocalError` over `Usage` because the command line is correct and the file is at fault.

The signal path needs more than one meaning now. At present `onStopSignal` writes a byte and the notifier quits the loop without reading it. Sending the signal number through the pipe would work, except that a full pipe could drop a stop request behind reload requests. I prefer two atomic flags, with the byte serving only to wake the loop. A lost byte then costs nothing, because another one is already waiting and the flag is set. The engine and the service have threads of their own and a signal can land on any of them, which is why the flags are `std::atomic<bool>`.

The order in the notifier's slot matters. It empties the pipe first and looks at the flags afterwards, so a signal that arrives after the read leaves a new byte and the loop wakes again. A stop request wins over a reload. The handler also saves and restores `errno`, because the interrupted thread now routinely goes on working after a SIGHUP.

A reload has five outcomes. If the file cannot be used, the reason is logged and the service is left alone. If the composed configuration equals the one being served, nothing restarts, so clients on the WebSocket stream are not cut off for no gain. If it differs, `service.start` restarts with it. If that start fails, for instance because the new port is taken, the service is stopped by its own contract, so I start it again with the previous configuration. Only when that fails too does the program end, with `LocalError`.

The SIGHUP handler is installed only with `--settings`. Without it, the default action still ends the process, as happens when a terminal closes. With it, closing the terminal no longer stops the program, and the help text states this difference. SIGINT and SIGTERM return to their default handlers before the service stops, as now. SIGHUP keeps its handler, so that a late one cannot kill an orderly shutdown.

The line on stdout needs care as well. It is printed before the handlers are installed today, so a supervisor that waits for it and sends SIGHUP at once could kill the process. I print it after the handlers are in place. It is also printed again each time a reload brings the service up, because the endpoints may have changed and a script has no other way on stdout to learn them. One consequence is that a failing `pipe2` now ends the run before any endpoint is announced.

I leave the processors alone on a reload. The engine's machine list and the command channel do not depend on the remote settings, and `beginSearch` empties that list, which would make requests find nothing for seconds. The ENABLED value in the file is ignored too, because it says whether the console starts its own service, while running the serve command is already an explicit request.

Tests should pin down that a run without `--settings` keeps the default ports and address even when the file holds others, and that each of the four options beats its counterpart in the file. A port out of range in the file should give exit status 3 at the start and leave a running service untouched on SIGHUP. A SIGHUP with an unchanged file should print no second "listening on" line, and one with a new port should print exactly one more. A new port that is already taken should bring the old endpoints back, and SIGTERM after a reload should still end with status 0.

@@ -1,7 +1,8 @@
 // q7ctl serve: the console's remote control without its window. Finds the
 // processors (the console's search, or the addresses given), tells each one
 // where the console is, and serves HTTP/WebSocket and OSC until SIGINT or
-// SIGTERM.
+// SIGTERM. With --settings it serves as the console's settings file says, and
+// SIGHUP reads that file again.
 #include "CtlCommands.h"
 #include "CtlSession.h"
 
@@ -17,9 +18,12 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,15 +43,22 @@
 constexpr int kSearchPerAdapterMs = 4000;
 
 // A pipe between the signal handler and the event loop: the handler writes one byte to end [1],
-// and a QSocketNotifier on end [0] quits the loop in runServe. Both stay -1 until pipe2 succeeds.
-int g_stopPipe[2] = {-1, -1};
-
-// Does nothing but write one byte. The result is ignored: if the non-blocking pipe is full, a byte
-// is already waiting to wake the loop.
-void onStopSignal(int)
-{
+// and a QSocketNotifier on end [0] wakes the loop in runServe. Both stay -1 until pipe2 succeeds.
+int g_signalPipe[2] = {-1, -1};
+// What the signals asked for. The byte in the pipe only wakes the loop; these tell it why.
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_reloadAsked{false};
+
+// Sets the flag of the signal, then writes one byte. The result is ignored: if the non-blocking
+// pipe is full, a byte is already waiting to wake the loop. errno is kept for the code that the
+// signal interrupted.
+void onSignal(int signal)
+{
+    const int savedErrno = errno;
+    (signal == SIGHUP ? g_reloadAsked : g_stopAsked).store(true);
     const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void say(const QString &text)
@@ -61,6 +72,56 @@
 {
     QHostAddress a;
     return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv4Protocol && text.count('.') == 3;
+}
+
+bool isPort(int value)
+{
+    return value >= 0 && value <= 65535;
+}
+
+// Which of the served values the command line gives; --settings leaves those alone.
+struct GivenOptions {
+    bool httpPort;
+    bool oscPort;
+    bool addresses;
+    bool senders;
+};
+
+// Fills the values that no option gives from the console's settings. Returns why the outcome
+// cannot be served, or an empty text when it can.
+QString takeSettings(const AppConfig::RemoteSettings &remote, const GivenOptions &given,
+                     RemoteService::Config *config)
+{
+    if (!given.httpPort) {
+        if (!isPort(remote.httpPort))
+            return QStringLiteral("HTTPPORT: '%1' is not a port 0-65535").arg(remote.httpPort);
+        config->httpPort = quint16(remote.httpPort);
+    }
+    if (!given.oscPort) {
+        if (!isPort(remote.oscPort))
+            return QStringLiteral("OSCPORT: '%1' is not a port 0-65535").arg(remote.oscPort);
+        config->oscPort = quint16(remote.oscPort);
+    }
+    if (config->httpPort == 0 && config->oscPort == 0)
+        return QStringLiteral("HTTP and OSC are both off, which leaves nothing to serve");
+    // An empty list in the file keeps the default address.
+    if (!given.addresses && !remote.addresses.isEmpty())
+        config->addresses = remote.addresses;
+    if (!given.senders)
+        config->oscAllowed = remote.oscSenders;
+    const QString problem = RemoteService::checkAddresses(config->addresses);
+    return problem.isEmpty() ? RemoteService::checkSenders(config->oscAllowed) : problem;
+}
+
+bool wantsToken(const RemoteService::Config &config)
+{
+    return RemoteService::needsToken(config.addresses) && config.httpPort;
+}
+
+bool sameConfig(const RemoteService::Config &a, const RemoteService::Config &b)
+{
+    return a.httpPort == b.httpPort && a.oscPort == b.oscPort && a.addresses == b.addresses
+        && a.token == b.token && a.oscAllowed == b.oscAllowed;
 }
 
 // The console's search on one adapter: the machines that answered.
@@ -93,8 +154,9 @@
 } // namespace
 
 // Checks every option before anything goes out, so a usage error returns Usage with nothing sent.
-// Then it reads the token if HTTP needs one, finds the processors, opens the command channel and
-// points each processor at it. It starts the service and waits for SIGINT or SIGTERM.
+// Then it reads the console's settings if --settings or the token needs them, finds the
+// processors, opens the command channel and points each processor at it. It starts the service and
+// waits for SIGINT or SIGTERM; with --settings, SIGHUP reads the settings again meanwhile.
 int runServe(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -104,10 +166,15 @@
         "processors with the console's search (4 s per adapter) unless --processor names them,\n"
         "and runs until interrupted.\n"
         "\n"
-        "It listens on 127.0.0.1 unless --bind gives other addresses. Beyond this computer HTTP\n"
+        "With --settings, the ports, addresses and OSC senders that no option gives come from the\n"
+        "console's settings file, whether or not the console's own remote control is turned on.\n"
+        "SIGHUP then reads the file again and serves with what it holds, without a new search;\n"
+        "without --settings SIGHUP ends the program.\n"
+        "\n"
+        "It listens on 127.0.0.1 unless --bind or --settings gives others. Beyond this computer HTTP\n"
         "wants \"Authorization: Bearer <token>\": the token is made on first use and kept in the\n"
         "console's settings file (readable by its owner alone), and OSC takes packets only from\n"
-        "the senders given with --osc-sender. Every request is logged on the standard error with\n"
+        "the senders of --osc-sender or --settings. Every request is logged on the standard error with\n"
         "who sent it."));
     parser.addHelpOption();
     QCommandLineOption http("http", "HTTP port (default 7200; 0: no HTTP).", "PORT",
@@ -121,8 +188,10 @@
     QCommandLineOption sender("osc-sender", "An OSC sender accepted beyond this computer: an address or a subnet "
                                             "such as 10.0.0.0/24 (repeat for more).", "ADDR");
     QCommandLineOption adapter("adapter", "Local address of the adapter that reaches the processors.", "IP");
+    QCommandLineOption settings("settings", "Take the ports, addresses and OSC senders not given here from the "
+                                            "console's settings file; SIGHUP reads it again.");
     QCommandLineOption verbose({"v", "verbose"}, "Engine log lines on the standard error.");
-    parser.addOptions({http, osc, bind, processor, sender, adapter, verbose});
+    parser.addOptions({http, osc, bind, processor, sender, adapter, settings, verbose});
     // QCommandLineParser takes the first element as the program name, so the sub-command's label
     // goes in front of args.
     QStringList argv{QStringLiteral("q7ctl serve")};
@@ -150,7 +219,7 @@
     auto portOf = [&](const QCommandLineOption &o, quint16 *port) {
         bool ok = false;
         const int v = parser.value(o).toInt(&ok);
-        if (!ok || v < 0 || v > 65535)
+        if (!ok || !isPort(v))
             return false;
         *port = quint16(v);
         return true;
@@ -188,27 +257,49 @@
     if (parser.isSet(adapter) && !isIpv4(parser.value(adapter)))
         return usageError(QStringLiteral("--adapter: '%1' is not an IPv4 address").arg(parser.value(adapter)));
 
-    // Beyond this computer HTTP wants the token the console keeps.
-    if (RemoteService::needsToken(config.addresses) && config.httpPort) {
+    const GivenOptions given{parser.isSet(http), parser.isSet(osc), parser.isSet(bind), parser.isSet(sender)};
+    const bool useSettings = parser.isSet(settings);
+    // Completes what the options say (config) into what is served: --settings fills the values they
+    // leave open, and beyond this computer HTTP wants the token the console keeps. False with
+    // *reason when that cannot be done. Runs at the start and again for each SIGHUP.
+    auto complete = [&](RemoteService::Config *full, QString *reason) {
+        *full = config;
+        if (!useSettings && !wantsToken(*full))
+            return true;
         // The settings are the console's: look in its folder.
         const QString ownName = QCoreApplication::applicationName();
         // The settings path follows the application name, so the name is switched to reach the
         // console's settings file and restored afterwards.
         QCoreApplication::setApplicationName(QStringLiteral("LED-Q7200"));
+        const auto restoreName = qScopeGuard([&ownName] { QCoreApplication::setApplicationName(ownName); });
         AppConfig::RemoteSettings remote = AppConfig::readRemoteSettings();
+        if (useSettings) {
+            const QString wrong = takeSettings(remote, given, full);
+            if (!wrong.isEmpty()) {
+                *reason = QStringLiteral("%1: %2").arg(AppConfig::settingsPath(), wrong);
+                return false;
+            }
+        }
+        if (!wantsToken(*full))
+            return true;
         // A missing token is made and written to the settings before it is used. If it cannot be
-        // written, the run ends with LocalError and no service starts.
+        // written, this configuration is not served.
         if (remote.token.isEmpty()) {
             remote.token = RemoteService::newToken();
             if (!AppConfig::rememberRemoteSettings(remote)) {
-                say(QStringLiteral("cannot keep the token in %1").arg(AppConfig::settingsPath()));
-                return LocalError;
+                *reason = QStringLiteral("cannot keep the token in %1").arg(AppConfig::settingsPath());
+                return false;
             }
             say(QStringLiteral("a new token was made"));
         }
         say(QStringLiteral("HTTP wants the token kept in %1 (TOKEN)").arg(AppConfig::settingsPath()));
-        config.token = remote.token;
-        QCoreApplication::setApplicationName(ownName);
+        full->token = remote.token;
+        return true;
+    };
+    RemoteService::Config served;
+    if (!complete(&served, &problem)) {
+        say(problem);
+        return LocalError;
     }
 
     MiddleHandler *engine = GetMiddleHandler();
@@ -267,34 +358,82 @@
 
     RemoteService service(engine);
     QString error;
-    if (!service.start(config, &error)) {
+    if (!service.start(served, &error)) {
         say(error);
         return LocalError;
     }
-    // Only this line goes to stdout, flushed at once so a script reading the pipe sees it; all
-    // other messages go to stderr.
-    std::printf("listening on %s\n", qPrintable(service.endpoints().join(QStringLiteral(" "))));
-    std::fflush(stdout);
-
-    // The write end must not block, because the handler runs inside a signal. A signal that
-    // arrives before the handlers below are installed still has its default action.
-    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Only this line goes to stdout, once each time the service comes up, flushed at once so a
+    // script reading the pipe sees it; all other messages go to stderr.
+    auto announce = [&service] {
+        std::printf("listening on %s\n", qPrintable(service.endpoints().join(QStringLiteral(" "))));
+        std::fflush(stdout);
+    };
+    // Serves as the settings say now. Settings that cannot be used leave the service as it is, and
+    // unchanged ones do not restart it. False only when nothing is served any more.
+    auto reload = [&] {
+        RemoteService::Config next;
+        QString reason;
+        if (!complete(&next, &reason)) {
+            say(QStringLiteral("%1; serving as before").arg(reason));
+            return true;
+        }
+        if (sameConfig(next, served)) {
+            say(QStringLiteral("the settings are unchanged"));
+            return true;
+        }
+        if (service.start(next, &error)) {
+            served = next;
+        } else {
+            // A failed start leaves the service stopped: go back to what worked.
+            say(QStringLiteral("%1; going back to the previous settings").arg(error));
+            if (!service.start(served, &error)) {
+                say(error);
+                return false;
+            }
+        }
+        announce();
+        return true;
+    };
+
+    // Neither end may block: the handler writes inside a signal, and the loop reads until the pipe
+    // is empty. A signal that arrives before the handlers below are installed still has its
+    // default action.
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         say(QStringLiteral("cannot watch for interrupts"));
         return LocalError;
     }
     QEventLoop loop;
-    QSocketNotifier stop(g_stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    int status = Ok;
+    QSocketNotifier wake(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&wake, &QSocketNotifier::activated, &loop, [&] {
+        // Emptied before the flags are read, so a later signal leaves a byte that wakes the loop
+        // again.
+        char bytes[64];
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (g_stopAsked) {
+            loop.quit();
+        } else if (g_reloadAsked.exchange(false) && !reload()) {
+            status = LocalError;
+            loop.quit();
+        }
+    });
+    g_stopAsked = false;
+    g_reloadAsked = false;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    if (useSettings)
+        std::signal(SIGHUP, onSignal);
+    // Announced only now, so a script that has read the line can signal at once.
+    announce();
     loop.exec();
     // Default handlers come back before the service stops, so a second interrupt during shutdown
-    // ends the process at once.
+    // ends the process at once. SIGHUP keeps its handler: a late one must not cut the shutdown.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     service.stop();
     say(QStringLiteral("stopped"));
-    return Ok;
+    return status;
 }
 
 } // namespace Ctl
